The login tests say that a successful check starts the count of failed checks again, but the test of the brake on repeated failures tries just one unknown name with wrong passwords. It never makes a successful check, and it ignores what the checks answer. Please cover the missing behaviour: a correct password between failures clears the count, so the pause comes only at the third failure after it, and failures of two users in turn are not added together. The existing case should also pin the answers given for the unknown name.

RepeatedFailuresAreSlowed carries a comment with two claims: every third failed check of a name in a row waits, and a success starts the count again. The body supports only the first claim. The scripted person types "a", "b", "c" and "d" for the name "Zed", and no password in that list is ever accepted. If a success stopped clearing the count, this test would still pass.

A second gap sits in the same loop. The result of C_LOGIN is dropped, and only the elapsed time is kept. The header documents three answers: 0 for accepted, 1 for no user of that name and 2 for a refused password. For a case that mixes successes and failures, the answers matter as much as the times, because a pattern of pauses means little unless I know which checks succeeded.

The new cases need the same machinery as the old one: script a dialog, make checks in order, time each one, cancel, and expect kLoginNobody from takepass. Copying that lambda twice more would be the quick way, but the timing code would then exist three times. I prefer a fixture helper, CheckInDialog, which takes the parameters and a list of name and password pairs and returns the answers together with the flags for waiting. It reads the threshold from LoginFailureDelay(), so a test states its delay once and the comparison follows it.

The helper converts both strings with FromUTF8, as the neighbouring fixture code does, because the passwords of the real users are not ASCII. It also removes the script before it returns. The lambda captures local variables by reference, and a later dialog must not run it once those variables are gone.

For "Zed" the sequence stays exactly as it is. The silent attempt with "wrong" is the first failure, "a" is the second and "b" is the third, so the flags remain false, true, false, false with a delay of 400 ms. What the present lines discard now becomes visible: the four answers are 1, 1, 1, 1, since no user has that name. The test's comment keeps only the claim that its body proves, and the claim about a success moves to the case that proves it.

The success case uses Ann in one dialog: the right password, "a", "b", the right password again, then "c", "d" and "e". The expected answers are 0, 2, 2, 0, 2, 2, 2, and only the last check waits. If the second success did not clear the count, "c" would be the third failure and would wait, so the flags would differ at the fifth check. The final wait matters too, because without it the case would also pass if the brake had simply stopped working for that name.

The leading success is deliberate. The count of a name probably outlives a single test within one process, and other tests may well have refused Ann before this one starts. Opening with a correct password gives the sequence a known starting point. I pass empty login parameters here, so that no silent attempt with a wrong password slips an extra failure into the count.

The second new case covers the header's statement that failed checks are slowed per user. Ann and Designer each start with a success, and then each is refused twice, in turn. The answers are 0, 0, 2, 2, 2, 2 and nothing waits, whereas a count shared by both names would reach three at the fifth check. I do not continue to a third failure of each name. The wording "in a row" leaves some room about what interleaved names do to each other's count, and a test should not settle that by guessing.

Timing is the delicate part. A real user's check has to verify a salted bcrypt hash, which takes a noticeable time and more in a slow build. With a threshold of 400 ms, an ordinary check might be mistaken for a pause. Both new cases therefore set the delay to 1500 ms. The price is small: the success case sleeps once and the two-user case does not sleep at all. The "Zed" case keeps 400 ms, because its checks concern no existing user and its threshold already stands.

Cancelling after a success deserves a word as well. In both new cases an accepted check comes before the refused ones, and the script then answers false. The documented result of a cancelled dialog is kLoginNobody, so the helper's expectation holds for these sequences just as it does for "Zed". The login code itself does not change. I also include the standard headers for pair and vector directly, because the fixture now names both types in its own declarations.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/application_database.h"
 #include "app/shell/login.h"
@@ -80,6 +82,31 @@
     VString out;
     if (token) token->GetUserName(out);
     return out;
+  }
+  // What C_LOGIN answered to each check of a dialog, and whether the check took the failure delay.
+  struct Checks {
+    std::vector<int32_t> answers;
+    std::vector<bool> waited;
+  };
+  // The person makes these checks (name, password) in one dialog, then cancels it.
+  Checks CheckInDialog(VDatabaseStartupParameters* parameters,
+                       const std::vector<std::pair<const char*, const char*>>& typed) {
+    Checks checks;
+    const auto delay = std::chrono::milliseconds(LoginFailureDelay());
+    SetScriptedLoginDialog([&](LoginDialogView&) {
+      for (const auto& check : typed) {
+        VString name, clear;
+        name.FromUTF8(check.first);
+        clear.FromUTF8(check.second);
+        const auto start = std::chrono::steady_clock::now();
+        checks.answers.push_back(C_LOGIN(name, clear, false));
+        checks.waited.push_back(std::chrono::steady_clock::now() - start >= delay);
+      }
+      return false;
+    });
+    EXPECT_EQ(takepass(fDatabase.Get(), true, parameters), kLoginNobody);
+    SetScriptedLoginDialog(nullptr);
+    return checks;
   }
   // Writes a value of the user settings ("interface/user") of the open database.
   void SetUserSetting(const char* key, kelp::sLONG value) {
@@ -220,22 +247,38 @@
   fDatabase->GetStartupParameters()->SetOpenLoginDialog(false);
 }
 
-// Every third failed check of a name in a row waits; a success starts the count again.
+// Every third failed check of a name in a row waits.
 TEST_F(Login, RepeatedFailuresAreSlowed) {
   ASSERT_TRUE(Open(Parameters("Designer", kDesignerPassword).Get()));
   SetLoginFailureDelay(400);
-  std::vector<bool> slow;
-  SetScriptedLoginDialog([&](LoginDialogView&) {
-    for (const char* password : {"a", "b", "c", "d"}) {
-      auto start = std::chrono::steady_clock::now();
-      C_LOGIN(VString("Zed"), VString(password), false);
-      slow.push_back(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(400));
-    }
-    return false;
-  });
   // The silent attempt counts too: the dialog's second check is the third failure of the name.
-  EXPECT_EQ(takepass(fDatabase.Get(), true, Parameters("Zed", "wrong").Get()), kLoginNobody);
-  EXPECT_EQ(slow, (std::vector<bool>{false, true, false, false}));
+  const Checks zed = CheckInDialog(Parameters("Zed", "wrong").Get(),
+                                   {{"Zed", "a"}, {"Zed", "b"}, {"Zed", "c"}, {"Zed", "d"}});
+  EXPECT_EQ(zed.answers, (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(zed.waited, (std::vector<bool>{false, true, false, false}));
+}
+
+// A success starts the count of its name again: the third failure after it waits, not the third of all.
+TEST_F(Login, ASuccessClearsTheFailures) {
+  ASSERT_TRUE(Open(Parameters("Designer", kDesignerPassword).Get()));
+  SetLoginFailureDelay(1500);  // well above the time the check of a stored hash takes
+  // The first success forgets the failures of earlier tests.
+  const Checks ann = CheckInDialog(Parameters("", "").Get(),
+                                   {{"Ann", kAnnPassword}, {"Ann", "a"}, {"Ann", "b"}, {"Ann", kAnnPassword},
+                                    {"Ann", "c"}, {"Ann", "d"}, {"Ann", "e"}});
+  EXPECT_EQ(ann.answers, (std::vector<int32_t>{0, 2, 2, 0, 2, 2, 2}));
+  EXPECT_EQ(ann.waited, (std::vector<bool>{false, false, false, false, false, false, true}));
+}
+
+// The failures of two users are not added together: two of each, in turn, make no third.
+TEST_F(Login, FailuresAreCountedPerUser) {
+  ASSERT_TRUE(Open(Parameters("Designer", kDesignerPassword).Get()));
+  SetLoginFailureDelay(1500);
+  const Checks both = CheckInDialog(Parameters("", "").Get(),
+                                    {{"Ann", kAnnPassword}, {"Designer", kDesignerPassword}, {"Ann", "a"},
+                                     {"Designer", "a"}, {"Ann", "b"}, {"Designer", "b"}});
+  EXPECT_EQ(both.answers, (std::vector<int32_t>{0, 0, 2, 2, 2, 2}));
+  EXPECT_EQ(both.waited, std::vector<bool>(6, false));
 }
 
 // A database on a server: the password comes from the shortcut of the local favourites named like the
